When an export stops before it is complete, its result misreports what happened. If the output fails while the file is begun or an entry or notes page is written, the message says only that the target cannot be written, even when the system gave a reason such as a full disk. If finishing fails without a system reason, the message ends in a meaningless "Unknown error". A cancel during the notes pages also counts those pages as entries. Failure messages should carry the system's reason when there is one, and a cancelled export should count dated entries only.

An export that completes and one that stops early both come back as an ExportResult, and the early ones are where this function is careless. Apart from a diary that cannot be read, there are two kinds of early end after the file is open: the output fails, or progress answers false. Both leave the target alone, so no data is at risk. What is wrong is the description of the event that the caller receives.

I start with the write failures. The message is built once, before begin, as writeError, and it holds only "Cannot write %1" with the target filled in. The same string is returned when begin fails, when a dated entry fails and when a notes page fails. At none of these points does the code ask the QSaveFile what went wrong, although the failed open just above does so and reports "Cannot write %1: %2". The streaming loops are where a full disk or a lost network share is most likely to show itself, so the reason is missing exactly where it is most useful.

The failure at the end has the opposite fault. It picks the short message when file.errorString() is empty and the long one otherwise. QIODevice::errorString() does not return an empty string for a device without an error, however. It returns the text "Unknown error", so the short message is effectively never chosen. When finish returns false for a reason of the writer's own and the device has recorded nothing, the user reads a sentence that ends in "Unknown error".

The right question is whether the device has recorded an error, and file.error() answers that directly. If it is QFileDevice::NoError, there is no system reason and the short message is the honest one. Otherwise errorString() holds the reason and belongs in the message. I put this decision into one function, writeFailure, which takes the file and the target, and every write failure in exportDiary goes through it. Both message texts stay exactly as they are, so existing translations continue to match.

The tempting smaller fix is to append file.errorString() at the three places that now return writeError. That would spread the "Unknown error" fault instead of removing it. The Markdown writer puts pictures into files of their own beside the output, so its entry can probably fail while the QSaveFile itself is perfectly healthy. In that case the main file has no error to report, and the message has to stay short. Testing error() covers both situations with one rule.

The message also has to be built at the moment of failure. A string prepared before begin cannot know a reason that only arises later, which is why writeError goes away altogether. Calling writeFailure at each return reads the state the device has just been left in. The cost of that is irrelevant, because it happens at most once per export.

Reading the device's error state makes it matter what else can set that state. MakeNewFilePrivate is called right after the open, and its result is ignored, so a file system that refuses the mode does not stop the export. The helper probably sets the mode through the file object, and Qt records a refused setPermissions as an error on that object. If the writer then failed for a reason of its own before writing a byte, the message would blame the permissions. I therefore call file.unsetError() straight after it, so that whatever is found later comes from the output.

The last step needs some care as well. QSaveFile buffers small writes, so a short export may reach the end without a single byte having gone to the disk, and commit is then the first call to meet a full disk. But commit closes the file before it reports, and depending on the Qt version, closing may reset the error text. I call file.flush() between finish and commit. A failure to put out the last buffered bytes then appears while the file is still open and its reason can be read. When flush succeeds, commit does what it does today, including the rename over the target.

The cancelled result is the other half. In the loop over the keys, done equals the number of dated entries written, so returning it is correct. The loop over the notes goes on counting with the same variable, because progress is meant to cover both, and a cancel there returns done as the number of entries. A completed export sets result.entries to the number of keys and leaves the notes pages out on purpose, so the same field means two different things depending on the outcome.

In the notes loop every dated entry has already been written, so the right count is simply keys.size(). I considered a second counter for entries alone, but it would only restate that fact. I also want the two cancel returns to share their code, since both must call cancelWriting, and a small function cancelled(file, entries) does that. The values passed to progress do not change, so a progress bar behaves as before.

Take a disk that fills up while a large HTML export to /tmp/diary.html is streaming, so that writer->entry returns false. Today the error is "Cannot write /tmp/diary.html". With the change, file.error() is no longer NoError and the text becomes "Cannot write /tmp/diary.html: No space left on device", with the last part as the system words it. If finish returns false on a healthy device instead, today's text is "Cannot write /tmp/diary.html: Unknown error", and the new text is "Cannot write /tmp/diary.html".

For the count, take a diary with three dated entries and two notes pages, exported with the notes. The total is 5. If progress answers false when it is called with done equal to 4, one notes page has been written, and today's result is Cancelled with entries equal to 4. The new result is Cancelled with entries equal to 3. A cancel at done equal to 2 falls in the first loop and gives 2 both before and after.

For callers the signature and the outcomes stay as they are. The window and the command line both call exportDiary and receive the same type, with a better error text and a corrected count in it. A failed export still reports zero entries, and the Abandon guard still runs on each of these returns, because its kept flag is set only after the commit succeeds. The failed open now takes its message from the same function, and since Qt records an error there, its wording should not change.

A test for the count is easy: export a diary with a few entries and at least one notes page, cancel once done has passed the number of entries, and compare entries with that number. For the messages, a Markdown export whose pictures cannot be placed beside the target would probably exercise a writer failure on a healthy device, and the text should then have no reason after the target. An output that runs out of space is harder to arrange portably, but where a file size limit can be set for the process, the error should start with the "Cannot write" text and continue with a reason. The existing checks on an unwritable target should keep passing, though I still have to run them.

@@ -3,8 +3,10 @@
  * for the format and gathers the date keys: either the shown one alone, or the stored keys in
  * range plus an unsaved shown entry. It streams each entry, then each notes page, through the
  * writer, calling progress before each one. The file is committed only after the writer finishes.
- * On every early return, an Abandon guard calls writer.abandon(). The other functions build the
- * summary line, month name tables and key ranges.
+ * On every early return, an Abandon guard calls writer.abandon(). A write failure is reported
+ * with the system's reason when the output file has one, and a cancelled export counts the dated
+ * entries it had written, without the notes pages. The other functions build the summary line,
+ * month name tables and key ranges.
  */
 #include "export/DiaryExport.h"
 
@@ -29,6 +31,28 @@
 ExportResult failed(const QString& why)
 {
     return {ExportOutcome::Failed, 0, why};
+}
+
+// The message for output that could not be written, built when the failure is met so that it can
+// carry the reason. error() decides whether there is one: errorString() is no help there, as it
+// reads "Unknown error" on a file without an error. A writer can fail while the file is sound
+// (a picture beside the output, say), and the message then names the target alone.
+QString writeFailure(const QSaveFile& file, const QString& target)
+{
+    if (file.error() == QFileDevice::NoError)
+        //: %1 is the path of the file
+        return QCoreApplication::translate("DiaryExport", "Cannot write %1").arg(target);
+    //: %1 is the path of the file, %2 the system's reason
+    return QCoreApplication::translate("DiaryExport", "Cannot write %1: %2").arg(target, file.errorString());
+}
+
+// The result when progress answered false. entries is the number of dated entries written so
+// far; as in a completed export, notes pages are not entries.
+ExportResult cancelled(QSaveFile& file, int entries)
+{
+    // cancelWriting keeps the temporary file from ever replacing the target.
+    file.cancelWriting();
+    return {ExportOutcome::Cancelled, entries, QString()};
 }
 
 QStringList notesPages(store::Database& diary)
@@ -114,10 +138,11 @@
     // Whether the target existed is read before writing, then passed to MakeNewFilePrivate.
     const bool replacing = QFileInfo::exists(request.target);
     if (!file.open(QIODevice::WriteOnly))
-        //: %1 is the path of the file, %2 the system's reason
-        return failed(
-            QCoreApplication::translate("DiaryExport", "Cannot write %1: %2").arg(request.target, file.errorString()));
+        return failed(writeFailure(file, request.target));
     MakeNewFilePrivate(file, replacing);
+    // A mode that cannot be set does not stop the export. Its error is cleared here, so that a
+    // later failure is not reported with the reason of this one.
+    file.unsetError();
     const std::unique_ptr<ExportWriter> writer = makeWriter(request.format, request.style, request.target);
     // Whatever ends the export early takes the files written beside the output with it.
     struct Abandon {
@@ -129,9 +154,8 @@
                 writer.abandon();
         }
     } abandon{*writer};
-    const QString writeError = QCoreApplication::translate("DiaryExport", "Cannot write %1").arg(request.target);
     if (!writer->begin(file, request.title))
-        return failed(writeError);
+        return failed(writeFailure(file, request.target));
 
     ExportResult result{ExportOutcome::Written, 0, QString()};
     try {
@@ -158,11 +182,9 @@
         std::unique_ptr<store::Recordset> entries = diary.OpenRecordset(store::DiaryTable);
         int done = 0;
         for (const QString& key : keys) {
-            if (progress && !progress(done, total)) {
-                // cancelWriting keeps the temporary file from ever replacing the target.
-                file.cancelWriting();
-                return {ExportOutcome::Cancelled, done, QString()};
-            }
+            // Only dated entries are done in this loop, so done is their count.
+            if (progress && !progress(done, total))
+                return cancelled(file, done);
             QString rtf;
             // The shown text replaces the stored text of its date. A key that is neither shown nor
             // found is still written, with empty text.
@@ -171,17 +193,16 @@
             else if (store::FindEntry(*entries, key))
                 rtf = entries->FieldText(store::DiaryField::Text);
             if (!writer->entry(print::dateHeadingLine(key, request.monthNames), rtf))
-                return failed(writeError);
+                return failed(writeFailure(file, request.target));
             ++done;
         }
         const QString notesHeading = QCoreApplication::translate("DiaryExport", NotesHeading);
         for (const QString& page : notes) {
-            if (progress && !progress(done, total)) {
-                file.cancelWriting();
-                return {ExportOutcome::Cancelled, done, QString()};
-            }
+            // By now every dated entry is written, while done also counts the notes pages.
+            if (progress && !progress(done, total))
+                return cancelled(file, int(keys.size()));
             if (!writer->entry(notesHeading, page))
-                return failed(writeError);
+                return failed(writeFailure(file, request.target));
             ++done;
         }
         // Only dated entries are counted; notes pages are left out of the summary count.
@@ -194,12 +215,11 @@
         return failed(QCoreApplication::translate("DiaryExport", "Cannot read the diary: %1").arg(e.description()));
     }
 
-    // finish must succeed before commit renames the file over the target. An empty errorString
-    // falls back to the shorter message.
-    if (!writer->finish() || !file.commit())
-        return failed(file.errorString().isEmpty() ? writeError
-                                                   : QCoreApplication::translate("DiaryExport", "Cannot write %1: %2")
-                                                         .arg(request.target, file.errorString()));
+    // finish must succeed before commit renames the file over the target. flush puts the last
+    // buffered bytes out in between: commit closes the file before it reports, and a failed write
+    // is better met while the file is open and its reason can still be read.
+    if (!writer->finish() || !file.flush() || !file.commit())
+        return failed(writeFailure(file, request.target));
     // Set only after commit, so that the pictures written beside a committed file are kept.
     abandon.kept = true;
     result.pictures = writer->pictures();
